The query tests run searches with a first and a last day, but no test leaves either one out. Someone who types a search with no day range, or with only one end of it, depends on behaviour that nothing checks. Please cover a search with neither end given, one with only the first day and one with only the last day, comparing orbpack query with the program's own list as the other cases do. Also check that a search with no last day still reaches the end when the listing gains a day.

The comment above Choice says that a zero or empty field means its flag is left out, and that from and to are 1-based days. A Choice with from or to at zero is therefore already meaningful: orbpack query runs without --from or --to. The search cases do not use this. The one-channel, one-day search passes 1 for both ends. The search before it, whose rows run from 16 to 18 December, probably gives both ends as well.

That leaves a gap where a user is most likely to be. Typing a search word and no days is the simplest search there is, and both sides have to supply the missing ends themselves. If orbpack query filled in a missing last day with the first day, or with some fixed count, the present cases would still pass, because they never ask it to fill anything in.

The table of cases is the right home for most of this. Each entry there is compared both with the rows of the program's list and with fixed rows, so a new entry catches the two sides disagreeing as well as both being wrong in the same way. The helpers that turn a Choice into list rows and into arguments probably need no change, since leaving a field at zero is already described as leaving the flag out. I only add to the comment on from and to that a zero opens that end of the range.

Three entries cover the combinations. With neither end given, a search for "футбол" must give the same five rows as the existing three-day search: the date line for 2026-12-16, the two 20:00 programmes on channels 0 and 1, the date line for 2026-12-18 and the 04:45 programme. With from at 2 and to at zero, the 16th falls away and two rows remain, the date line for the 18th and "Ранний футбол" at 04:45.

The entry with only a last day needs more care in its choice of channel. With to at 2, the 18th must be excluded, but that shows only on a channel that has a hit on the 18th. The only hit there is on channel index 0, which is channel 1 in a Choice. If I searched channel 2, as the one-day case does, the answer would be the same whether the last day was respected or ignored. So the entry uses channel 1 and expects the date line for the 16th and its 20:00 programme, without the 04:45 one.

These entries still leave one wrong answer possible: a last day that happens to be 3 because the listing has three days. A separate test closes that. It searches from day 3 with no last day and expects the two rows of the 18th. It then writes a listing with a fourth day, 2026-12-19, and a 12:00 "Дневной футбол" on the channel with id 7, and repeats the same search. The answer must now be the same two rows followed by a date line for the 19th and the 12:00 programme.

That second part cannot be compared with the program's list in the same way, because the fixture probably loads its data once, before the longer listing replaces the file. Reloading it would mean rebuilding the header bar and the list for one assertion, so the test checks orbpack query against fixed rows and says why in a comment. The new programme should get category 6, because its title contains the same word that gives the other football programmes that category.

I leave a search without hits out of this. It would print no rows at all, and its exit code is a separate question that has to be settled from the tool itself. The existing cases and their expected rows stay as they are. The comment listing the worked cases gains a sentence on why the open-ended searches start and stop where they do, so the expected dates can be checked by reading.

@@ -68,7 +68,8 @@
 
 // One set of inputs, given both to the program's own list and to orbpack query as flags. A zero or
 // empty field means the flag is left out. The exceptions are dt, which is always passed, and at.
-// expand is a 1-based channel index. from and to are 1-based days.
+// expand is a 1-based channel index. from and to are 1-based days; a zero in either opens that end
+// of the search, which then runs from the first day or to the last day of the table.
 struct Choice {
     const char* what;
     QString at;
@@ -268,7 +269,8 @@
     // inside 23:05. In the five-o'clock day, 03:00 on the 16th is dropped and 02:30 on the 17th
     // kept. From a 19:30 start with three hours, 18:00 is running and 22:10 is before 22:30. At
     // 01:30, the 20:00 football began five and a half hours earlier and is dropped, while 22:10
-    // and 23:00 remain.
+    // and 23:00 remain. A search from day 2 with no last day leaves out the 16th and reaches the
+    // 18th. One with no first day that ends with day 2 begins on the 16th and leaves out the 18th.
     const std::vector<Case> cases = {
         {{"now on all channels: the same start puts the later channel first; the night channel has nothing",
           evening},
@@ -299,6 +301,16 @@
          {QStringLiteral("date\t2026-12-16"), QStringLiteral("programme\t0\t2026-12-16 20:00\t6\tВечерний футбол"),
           QStringLiteral("programme\t1\t2026-12-16 20:00\t6\tВечерний футбол"), QStringLiteral("date\t2026-12-18"),
           QStringLiteral("programme\t0\t2026-12-18 04:45\t6\tРанний футбол")}},
+        {{"a search with neither end given", evening, 0, 0, {}, 0, false, 0, QStringLiteral("футбол")},
+         {QStringLiteral("date\t2026-12-16"), QStringLiteral("programme\t0\t2026-12-16 20:00\t6\tВечерний футбол"),
+          QStringLiteral("programme\t1\t2026-12-16 20:00\t6\tВечерний футбол"), QStringLiteral("date\t2026-12-18"),
+          QStringLiteral("programme\t0\t2026-12-18 04:45\t6\tРанний футбол")}},
+        {{"a search with only the first day given", evening, 0, 0, {}, 0, false, 0, QStringLiteral("футбол"), 2},
+         {QStringLiteral("date\t2026-12-18"), QStringLiteral("programme\t0\t2026-12-18 04:45\t6\tРанний футбол")}},
+        // Channel 1 has a hit on the 18th too, so a last day that is ignored would show.
+        {{"a search of one channel with only the last day given", evening, 0, 1, {}, 0, false, 0,
+          QStringLiteral("футбол"), 0, 2},
+         {QStringLiteral("date\t2026-12-16"), QStringLiteral("programme\t0\t2026-12-16 20:00\t6\tВечерний футбол")}},
         {{"a search of one channel and one day", evening, 0, 2, {}, 0, false, 0, QStringLiteral("футбол"), 1, 1},
          {QStringLiteral("date\t2026-12-16"), QStringLiteral("programme\t1\t2026-12-16 20:00\t6\tВечерний футбол")}},
         {{"now in the night: a programme that began over five hours ago is not on", QStringLiteral("2026-12-17T01:30")},
@@ -312,6 +324,29 @@
         EXPECT_EQ(printed, listRows(c.choice));
         EXPECT_EQ(printed, c.expected);
     }
+}
+
+// A search with no last day ends where the table ends, however many days it
+// has. tv_ keeps the three-day listing, so the rows here are fixed ones.
+TEST_F(Query, ASearchWithNoLastDayFollowsTheTable)
+{
+    Choice choice{"a search from the third day on", QStringLiteral("2026-12-16T20:05")};
+    choice.search = QStringLiteral("футбол");
+    choice.from = 3;
+    const QStringList thirdDay{QStringLiteral("date\t2026-12-18"),
+                               QStringLiteral("programme\t0\t2026-12-18 04:45\t6\tРанний футбол")};
+    EXPECT_EQ(queryRows(choice), thirdDay);
+
+    // The same search once the listing has a fourth day.
+    TvSource longer = listings();
+    longer.days.append(QDate(2026, 12, 19));
+    longer.blocks.append(TvSourceBlock{4, 7, {{12, 0, 0, QStringLiteral("Дневной футбол")}}});
+    QByteArray payload;
+    ASSERT_TRUE(buildTvPayload(longer, payload, nullptr));
+    writeWholeFile(dataFile_, packContainer(payload));
+    const QStringList fourthDay{QStringLiteral("date\t2026-12-19"),
+                                QStringLiteral("programme\t0\t2026-12-19 12:00\t6\tДневной футбол")};
+    EXPECT_EQ(queryRows(choice), thirdDay + fourthDay);
 }
 
 TEST_F(Query, RefusesWhatTheTableLacks)
